The time tests read the frame values just once per frame, in Update, and the manual clock stands still while a frame runs. Nothing therefore checks that delta, game time, unscaled time and frame count hold their values until LateUpdate, or what happens when the clock or the time scale changes partway through a frame. Time.h promises that frame values are fixed at frame start, that real time follows the clock, and that a new scale applies from the next frame. Please cover this, including which frame receives time spent inside an Update.

TimeProbe takes one Sample per frame, in its Update, and the checks in the table test are about that single reading. The comment beside the realtime check says why it can compare realtime with unscaledTime: the manual clock stands still during the frame. So these lines pin down what a frame starts with, but they say nothing about whether the values hold until the frame ends.

Time.h makes three promises that matter here. Frame values are fixed at the start of each frame by the frame loop, the real-time values read the clock on every call, and a new time scale applies from the next frame. Gameplay code that moves something in Update and follows it in LateUpdate relies on the first promise. If UnscaledTime read the clock directly, or DeltaTime multiplied by the current scale on each call, a probe that reads once under a still clock and an unchanged scale would notice neither fault.

Two things are needed: a second reading later in the same frame, and something that happens between the two readings. LateUpdate is the natural place for the second one, because FrameLoop.h puts it after Update in the same frame and before FrameCount grows. A started, enabled component gets both hooks, so the probe collects one entry in each vector per frame, and equal indexes mean the same frame. I keep the late readings in their own vector, lateSamples, because the table test takes samples.back() as the Update reading of the frame and must keep doing so.

For what happens in between, I give the probe an optional callable, betweenSamples, which Update runs right after taking its sample. A plain number of seconds to advance would be simpler, but it would also need a pointer to the clock, and it could not change the time scale. A second Behaviour that moves the clock would work too, but then the result would depend on creation order between two components. An empty callable is skipped, so a probe that sets nothing takes its Update reading as before. The cost is the functional header, which I include directly.

Both hooks must read the values in the same way, so the reading moves into a static Read function that returns a Sample. The present comment warns that Sample is filled by position and that two swapped doubles would still compile. That warning is still true and moves along with the list. Having the list in one place also means that a mistake in the order cannot affect one hook and spare the other.

The comparison of two readings goes into ExpectSameFrameValues, which checks frame, delta, unscaledDelta, time and unscaledTime. It leaves out realtime on purpose, since that is the one field that is allowed to move within a frame. The table test calls it once per row, so the rows with a changed scale, or with no time passed, are also checked in LateUpdate. SCOPED_TRACE is probably what names the row when such a check fails, so the helper needs no index of its own.

The new test works with concrete numbers. The clock advances by 1 and a frame runs, and its Update then advances the clock by 0.25 and sets the scale to 2. The Update reading has delta 1, unscaledTime 1 and realtime 1. The LateUpdate reading must have the same frame values, with realtime 1.25. With the present probe the same frame gives only the first of these readings, so a DeltaTime that had jumped to 2 after the scale change would go unseen.

The second frame follows without any movement of the clock between the steps. Its unscaledDelta must then be 0.25, which is exactly the time spent inside the first Update, and its delta must be 0.5 because the scale of 2 now applies. Game time goes from 1 to 1.5 and unscaled time from 1 to 1.25. This shows that time spent inside a frame is neither lost nor counted twice. All of these numbers are exact in binary, and EXPECT_DOUBLE_EQ matches the style of the neighbouring checks.

The second frame's Update advances the clock again, so its LateUpdate must read a realtime of 1.5 while the other values hold. Setting the scale to 2 a second time changes nothing, so the callable needs no condition for the first frame. Because the test indexes into both vectors, it first asserts that each holds two entries. Without that, a probe that missed a hook would lead to an out-of-range read instead of a clear failure.

The comment at the top of the file needs care as well. It says the small Behaviour records during Update and that the clock has to move before the step. The second part is still right for time that the coming frame should see, but it is no longer the whole story once a test moves the clock inside a frame. I reword it so that it gives the rule about the delta first and then says where time spent inside a frame goes.

@@ -2,10 +2,12 @@
  * Checks how scaled, unscaled, real and wall time follow from a replaceable clock, and how the
  * frame loop paces itself, stops and refuses a nested frame. The fixture installs a ManualClock
  * and keeps a pointer to it. A test moves that clock, runs a frame with FrameLoop::Step, then
- * reads the static Time values or what a small Behaviour recorded during Update. The clock has to
- * move before the step, because a frame's delta is what the clock gained since the previous frame.
+ * reads the static Time values or what a small Behaviour recorded during the frame. A frame's delta
+ * is what the clock gained since the previous frame, so the clock has to move before the step that
+ * should see it; time that passes inside a frame shows in the delta of the next one.
  */
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,7 +42,7 @@
     std::shared_ptr<ManualClock> clock;
 };
 
-// What the time values read during Update of each frame.
+// What the time values read during Update and again during LateUpdate of each frame.
 class TimeProbe : public Behaviour
 {
 public:
@@ -53,17 +55,39 @@
         double unscaledTime;
         double realtime;
     };
-    std::vector<Sample> samples;
+    std::vector<Sample> samples;      // from Update
+    std::vector<Sample> lateSamples;  // from LateUpdate
+    // Called at the end of Update when set, so what it changes falls between the two samples.
+    std::function<void()> betweenSamples;
 
 protected:
     void Update() override
     {
+        samples.push_back(Read());
+        if (betweenSamples)
+            betweenSamples();
+    }
+    void LateUpdate() override { lateSamples.push_back(Read()); }
+
+private:
+    static Sample Read()
+    {
         // The values fill Sample by position, so their order must match its fields; two swapped
         // doubles would still compile.
-        samples.push_back({Time::FrameCount(), Time::DeltaTime(), Time::UnscaledDeltaTime(),
-                           Time::TimeSinceStart(), Time::UnscaledTime(), Time::RealtimeSinceStartup()});
+        return {Time::FrameCount(),     Time::DeltaTime(),    Time::UnscaledDeltaTime(),
+                Time::TimeSinceStart(), Time::UnscaledTime(), Time::RealtimeSinceStartup()};
     }
 };
+
+// Everything but real time, which may move on within a frame.
+void ExpectSameFrameValues(const TimeProbe::Sample& update, const TimeProbe::Sample& late)
+{
+    EXPECT_EQ(late.frame, update.frame);
+    EXPECT_DOUBLE_EQ(late.delta, update.delta);
+    EXPECT_DOUBLE_EQ(late.unscaledDelta, update.unscaledDelta);
+    EXPECT_DOUBLE_EQ(late.time, update.time);
+    EXPECT_DOUBLE_EQ(late.unscaledTime, update.unscaledTime);
+}
 
 TEST_F(TimeTest, ValuesAcrossFramesWithTimeScale)
 {
@@ -105,6 +129,7 @@
         // Real time equals unscaled time here because the manual clock stands still during the
         // frame.
         EXPECT_DOUBLE_EQ(sample.realtime, steps[i].unscaledTime);
+        ExpectSameFrameValues(sample, probe->lateSamples.back());
         EXPECT_EQ(Time::FrameCount(), static_cast<int64_t>(i + 1));
     }
 }
@@ -118,6 +143,36 @@
     // since then.
     EXPECT_DOUBLE_EQ(Time::UnscaledTime(), 1);
     EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 1.5);
+}
+
+TEST_F(TimeTest, ChangesInsideAFrameCountFromTheNext)
+{
+    auto* probe = SceneObject::Create("probe")->AddComponent<TimeProbe>();
+    // Every Update takes 0.25 s and asks for double speed.
+    probe->betweenSamples = [this]
+    {
+        clock->Advance(0.25);
+        Time::SetTimeScale(2);
+    };
+    clock->Advance(1);
+    FrameLoop::Step();
+    // The clock stands still between the steps, so the second frame gets only the 0.25 s that
+    // passed inside the first one.
+    FrameLoop::Step();
+    ASSERT_EQ(probe->samples.size(), 2u);
+    ASSERT_EQ(probe->lateSamples.size(), 2u);
+
+    ExpectSameFrameValues(probe->samples[0], probe->lateSamples[0]);
+    EXPECT_DOUBLE_EQ(probe->samples[0].delta, 1);
+    EXPECT_DOUBLE_EQ(probe->samples[0].realtime, 1);
+    EXPECT_DOUBLE_EQ(probe->lateSamples[0].realtime, 1.25);
+
+    ExpectSameFrameValues(probe->samples[1], probe->lateSamples[1]);
+    EXPECT_DOUBLE_EQ(probe->samples[1].unscaledDelta, 0.25);
+    EXPECT_DOUBLE_EQ(probe->samples[1].delta, 0.5);
+    EXPECT_DOUBLE_EQ(probe->samples[1].time, 1.5);
+    EXPECT_DOUBLE_EQ(probe->samples[1].unscaledTime, 1.25);
+    EXPECT_DOUBLE_EQ(probe->lateSamples[1].realtime, 1.5);
 }
 
 TEST_F(TimeTest, NegativeTimeScaleIsRefused)
